Removing a debugfs folder in the host stand-in gives nothing back. The slots of the folder and its files stay taken until a full reset, so a test that binds and unbinds a driver often enough gets NULL for its next folder, although no folder is left. Folders below a removed one also stay alive with their files, despite the recursive removal. Removal should take the folders below along and make the slots available again. Files registered with no folder, or with a removed one, should not use up room. The limits on folders and files existing at once stay.

The stand-in keeps folders in shim_dirs, which has 8 entries, and files in shim_seqfiles, which has 16. Both counters only grow while a test runs. debugfs_remove_recursive() sets the removed mark on one dentry and does nothing else, and the comment at the top says outright that slots come free only through shim_debugfs_reset(). The capacity is therefore a limit on how many folders are ever created between resets, not on how many exist at once.

That matters because of how the driver uses the service. The driver code creates one folder named after the sensor, registers two files in it, "status" and "registers_dump", and removes the folder again. Each bind and unbind thus costs one folder slot and two file slots for good. After eight rounds both tables are full at the same time, and a test that repeats probe and remove would then see a failure that comes from the stand-in and not from the driver.

With present code, take eight rounds of creating and removing a folder "cam". shim_dir_count is then 8, so the ninth debugfs_create_dir("cam", NULL) meets shim_dir_count == SHIM_MAX_DENTRIES and returns NULL, even though every folder is marked removed. With the new code the ninth call finds no untouched slot, then finds shim_dirs[0] marked removed, and returns that slot with the new name, the new parent and removed set back to false.

The second fault is in the same function. Its name promises a recursive removal, but a folder whose parent is the removed one keeps removed == false. Suppose "regs" is created inside "cam" and holds a file "dump". After "cam" is removed, shim_debugfs_read("regs", "dump", ...) still runs the read_fn today, because the read checks only the mark of the file's direct parent. With the new code "regs" is marked as well and its file is dropped, so the same read returns -ENOENT.

The two faults belong together. Once a slot can be used again, a child folder that outlives its parent would hold a parent pointer to a slot that later belongs to an unrelated folder. Removing that new folder would then take the old child along. Marking the folders below at removal time prevents this for children created while their parent was live.

For the descent I let debugfs_remove_recursive() call itself on each table entry whose parent is the given dentry. The alternative is to walk up the parent chain from every folder, but debugfs_create_dir() stores whatever parent it is given, including an error pointer, and a walk upwards would dereference it. Comparing parent pointers never does. The function sets the mark before it descends and returns early for a folder that is already marked, so the recursion ends and each folder is handled once.

Files need a different treatment from folders. When two files share folder name and file name, the older one answers, so the order of shim_seqfiles carries meaning. Filling gaps would let a new file land in front of an older one. I therefore close up the table when a folder goes: the remaining entries move forward in their old order and shim_seqfile_count drops to the number kept. No caller receives a pointer to such an entry, since debugfs_create_devm_seqfile() returns void, so moving them is safe. A read_fn that removes its own folder is also fine, because the read does not touch its entry after the call.

Folders cannot move, because callers hold pointers to them. They have to be reused in place, and the question is when. I take untouched slots first and fall back to a removed one only when none is left. Up to the eighth creation a caller then gets the same slots as today, and a dentry that a driver still holds after removal keeps its mark for as long as possible. A second removal through such a pointer does nothing until the slot is taken again. After that it would hit the new folder, which is a caller mistake comparable to using a freed dentry in the kernel.

Reuse also makes the check in debugfs_create_devm_seqfile() more important. Today a file under a removed folder is recorded and merely skipped by the read. If it were still recorded, it would appear in whichever folder takes that slot next. The function therefore has to refuse a removed parent. The mark may be read only after NULL and error pointers are ruled out, so the order of the conditions matters.

A NULL parent needs the same refusal. Its comment says that such a file takes up a slot and that the read skips it. No folder removal could ever give that slot back, so with the debugfs_dir fault set to 2 a driver that passes the NULL on would still fill the file table. The read already ignores these files, so leaving them out changes nothing for a reader except that the room stays available.

With those rules, each recorded file has a live folder as its parent. The read can then drop its tests for a missing or removed parent and compare only the two names. Faults in debugfs_create_dir() are still evaluated first, with the same results: 1 gives ERR_PTR(-ENODEV) and 2 gives NULL. Eight folders that are all live still make the next creation return NULL.

A test should run more than eight rounds of create, register two files, read and remove, and expect each read to reach the current read_fn. It should also check that a ninth live folder gets NULL, that removing an outer folder makes reads in the inner one return -ENOENT, and that a file registered under a removed folder does not turn up after the slot is reused. One more case is worth pinning down: with two files of the same folder and file name, removing an unrelated folder registered before them must leave the older one answering.

@@ -7,10 +7,11 @@
 #include "shim_internal.h"
 
 
-// Keeps folders and sequence files in two fixed tables, filled in order of creation, so that a
-// caller can look them up by name. Removing a folder only marks it, and both lookups skip marked
-// folders. A read finds the file's entry, runs its read_fn and lends it the device through two
-// statics while the call lasts. Slots come free again only through shim_debugfs_reset().
+// Keeps folders and sequence files in two fixed tables, so that a caller can look them up by name.
+// The files stand in order of creation. Removing a folder marks it and the folders below it, and
+// drops their files at once. A marked folder is no longer found, and its slot serves a new folder
+// once the untouched slots have run out. A read finds the file's entry, runs its read_fn and lends
+// it the device through two statics while the call lasts. shim_debugfs_reset() empties both tables.
 #define SHIM_MAX_DENTRIES 8
 #define SHIM_MAX_SEQFILES 16
 
@@ -28,17 +29,43 @@
 static struct seq_file *shim_seq_current;
 static void *shim_seq_current_private;
 
+// Answers a slot for a new folder, or NULL when every slot holds a live one. Untouched slots go
+// first, so that a pointer to a removed folder keeps its mark for as long as possible.
+static struct dentry *shim_dir_slot(void)
+{
+	if (shim_dir_count < SHIM_MAX_DENTRIES)
+		return &shim_dirs[shim_dir_count++];
+	for (int i = 0; i < shim_dir_count; i++)
+		if (shim_dirs[i].removed)
+			return &shim_dirs[i];
+	return NULL;
+}
+
+// Drops the files of one folder. The others close up in their old order, because the older of two
+// files with the same name has to stay in front.
+static void shim_drop_seqfiles(const struct dentry *dir)
+{
+	int kept = 0;
+
+	for (int i = 0; i < shim_seqfile_count; i++)
+		if (shim_seqfiles[i].parent != dir)
+			shim_seqfiles[kept++] = shim_seqfiles[i];
+	shim_seqfile_count = kept;
+}
+
 struct dentry *debugfs_create_dir(const char *name, struct dentry *parent)
 {
 	struct dentry *d;
 
-	// Callers can meet two kinds of failure: 1 gives an error pointer, while 2 or a full table
-	// gives NULL.
+	// Callers can meet two kinds of failure: 1 gives an error pointer, while 2 or a table full of
+	// live folders gives NULL.
 	if (shim_faults.debugfs_dir == 1)
 		return ERR_PTR(-ENODEV);
-	if (shim_faults.debugfs_dir == 2 || shim_dir_count == SHIM_MAX_DENTRIES)
+	if (shim_faults.debugfs_dir == 2)
 		return NULL;
-	d = &shim_dirs[shim_dir_count++];
+	d = shim_dir_slot();
+	if (!d)
+		return NULL;
 	snprintf(d->name, sizeof(d->name), "%s", name);
 	d->parent = parent;
 	d->removed = false;
@@ -50,9 +77,11 @@
 {
 	struct shim_seqfile *f;
 
-	// A NULL parent passes this check and takes up a slot, but shim_debugfs_read() skips such
-	// entries.
-	if (IS_ERR(parent) || shim_seqfile_count == SHIM_MAX_SEQFILES)
+	// Only a live folder takes files. Without a folder a file could neither be read nor removed,
+	// and under a removed one it would turn up in the next folder that gets the slot.
+	if (!parent || IS_ERR(parent) || parent->removed)
+		return;
+	if (shim_seqfile_count == SHIM_MAX_SEQFILES)
 		return;
 	f = &shim_seqfiles[shim_seqfile_count++];
 	f->dev = dev;
@@ -63,9 +92,14 @@
 
 void debugfs_remove_recursive(struct dentry *dentry)
 {
-	if (!dentry || IS_ERR(dentry))
+	if (!dentry || IS_ERR(dentry) || dentry->removed)
 		return;
 	dentry->removed = true;
+	shim_drop_seqfiles(dentry);
+	// Compares parent pointers without following them, since a parent may be an error pointer.
+	for (int i = 0; i < shim_dir_count; i++)
+		if (shim_dirs[i].parent == dentry)
+			debugfs_remove_recursive(&shim_dirs[i]);
 }
 
 void *shim_seq_private(struct seq_file *s)
@@ -92,8 +126,8 @@
 
 		// The first match in creation order wins, so of two files with the same folder and name
 		// the older one answers.
-		if (!f->parent || f->parent->removed || strcmp(f->parent->name, dir) ||
-		    strcmp(f->name, file))
+		// Every entry has a live folder, as files go together with theirs.
+		if (strcmp(f->parent->name, dir) || strcmp(f->name, file))
 			continue;
 		buf[0] = '\0';
 		shim_seq_current = &s;
